The terminal text tests check printed output with a helper that recognises the C0 controls, DEL and just one C1 control, U+009D. Output carrying U+009B, which starts a control sequence, would pass as clean. Make that check cover the whole C1 range, and pin the escape of each C0 control, DEL and each C1 control through the text function. Also test that harmless carset text stays readable, and that a typed-out "\x1B" in a carset name or track name is told apart from a real ESC. The existing expectations must stay.

The command tests rely on HasControls to say whether what a command printed is safe for a terminal. At present it searches for kOsc, the two bytes C2 9D, and then asks whether some byte lies below 0x20 without being a line feed, or equals 0x7F. That covers the C0 controls, DEL and U+009D, but it leaves out the other 31 characters of U+0080..U+009F.

The gap matters because those characters are not harmless. U+009B is the one-character form of ESC followed by a bracket, so a terminal that honours C1 controls can clear the screen on it. TerminalText.h promises that the whole range is shown as \xNN, so a check of printed output should recognise the same range.

Take the printed string C2 9B followed by "2J". Under the present lines the search for C2 9D fails, 0xC2 and 0x9B are both above 0x1F and neither is 0x7F, so HasControls returns false and an EXPECT_FALSE on it passes. Under the new lines the loop meets 0x9B directly after 0xC2, finds it between 0x80 and 0x9F, and returns true.

I match the pair of bytes and not just the second one. Bytes 0x80..0x9F are also ordinary continuation bytes: the euro sign is E2 82 AC, so a test on single bytes would flag it because of 0x82. In valid UTF-8, 0xC2 occurs only as the lead byte of U+0080..U+00BF, so C2 followed by 80..9F is always a C1 control. The no-break space, C2 A0, falls just outside the bound and is accepted. The loop starts at index 1 because it looks back one byte, which also makes empty and one-byte strings safe.

The any_of over C0 and DEL stays as it is, including its exception for the line feed. Commands end their lines with one, so the helper cannot object to it. The consequence is that an unescaped line feed inside a name has to be caught by an exact expectation, and the carset test already does that for the member name, where it looks for \x0A in the listing.

A stricter helper is worth little if nobody knows that it notices what it should. I therefore walk the codes 0 to 0x9F, skip the printable ones from 0x20 to 0x7E, and build the UTF-8 form of each remaining control. For each I expect TerminalText to give exactly the \xNN form, and I expect HasControls to be true for the raw character except for the line feed. Code 0x1B gives the four characters \x1B, and code 0x85, built as C2 85, gives \x85. The NUL goes in as a std::string of length one, so its length survives the conversion to std::string_view.

The neighbours of the ranges need pinning too, since an off-by-one error would escape harmless text. Space follows the last C0 control, the tilde comes before DEL, and U+00A0 follows the last C1 control. One expectation that these three come back unchanged covers those edges.

For game text I run all 256 single bytes through TerminalGameText and ask only that the result holds no controls. I don't spell out the expected text for each byte, because that would copy the Windows-1252 table into the test. The byte 0x9D is known to become a C1 control, and the other undefined bytes probably do the same. Whatever they become, the requirement on the output is the one that matters here.

The other half of the contract is that text without controls stays legible, and that a typed-out escape isn't mistaken for a real one. The carset test feeds only hostile author and name fields through the command. I want a second carset whose author is "Schümi" in Windows-1252 and whose name is a euro sign followed by C:\x1B, typed as plain characters. The author byte 0xFC should print as C3 BC, the byte 0x80 as E2 82 AC, and the typed backslash should be doubled. The name line then reads differently from one that holds an ESC.

Building that carset inside a second test would repeat the whole layout of INFO.DAT, which is positional: version, author, two further lines, six reserved lines and then the name. I move the construction into a helper that takes the author, the name and the extra member's name. The existing test passes the same byte strings as it writes now, so its INFO.DAT stays byte for byte the same, and its expectations, the raw name in the JSON output among them, need no change. The archive object now lives inside the helper, so it is closed and destroyed before any command opens the file, just as the inner block ensures today.

The track part gets the same distinction. After the hostile name has been checked, the test replaces those five bytes with the five characters \x1B! and runs the command again. The real ESC prints as one backslash followed by x1B, while the typed form should print with two. Replace insists on equal lengths, so the rest of the track file keeps its offsets, and the second run reuses the bytes already in memory.

The two command expectations on doubled backslashes assume that author, name and track name go through the game text function and not the one for messages, which leaves backslashes alone. The header describes carset lines and track information as text whose backslashes are doubled, so I take that as the contract. I leave the member listing out of the readable carset, because the column spacing for a short name probably depends on the other names and has nothing to do with escaping.

Nothing in the program changes, only what the tests demand of it. The small Escaped helper writes two upper-case hex digits, the form the existing expectations use, and it also labels a failure in the loops, so that a broken code can be identified without printing the raw control to the terminal of whoever runs the suite.

@@ -18,13 +18,17 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
-// U+009D (OSC) in UTF-8, which Windows-1252 byte 0x9D becomes.
-constexpr std::string_view kOsc = "\xC2\x9D";
+// The C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8; Windows-1252 byte
+// 0x9D becomes one of them (OSC).
+constexpr char kC1Lead = '\xC2';
 
 bool HasControls(const std::string& printed)
 {
-    if (printed.find(kOsc) != std::string::npos)
-        return true;
+    for (std::size_t i = 1; i < printed.size(); ++i) {
+        const auto c = static_cast<unsigned char>(printed[i]);
+        if (printed[i - 1] == kC1Lead && c >= 0x80 && c <= 0x9F)
+            return true;
+    }
     return std::any_of(printed.begin(), printed.end(),
                        [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\x7F'; });
 }
@@ -35,6 +39,31 @@
     auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     ASSERT_NE(at, bytes.end()) << from;
     std::copy(to.begin(), to.end(), at);
+}
+
+// How a control character is shown: \xNN.
+std::string Escaped(int code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[static_cast<std::size_t>(code >> 4)], digits[static_cast<std::size_t>(code & 0xF)]};
+}
+
+// A carset with the given author and name (Windows-1252) in its INFO.DAT and
+// one more member of three bytes.
+void WriteCarset(const std::string& path, const std::string& author, const std::string& name,
+                 const std::string& member)
+{
+    CarsetArchive archive(path, CarsetArchive::Mode::Create);
+    CarsetHeader header;
+    header.items[1] = 1;
+    archive.addBytes(kHeaderMember, CarsetHeaderImage(header));
+    std::string info = "v1.0\r\n" + author + "\r\n-\r\n0\r\n";
+    for (int i = 0; i < 6; ++i)
+        info += "RESERVED\r\n";
+    info += name + "\r\n";
+    archive.addBytes(kInfoMember, std::vector<std::uint8_t>(info.begin(), info.end()));
+    archive.addBytes(member, {1, 2, 3});
+    archive.close();
 }
 
 } // namespace
@@ -65,24 +94,32 @@
     EXPECT_EQ(cli::TerminalGamePath("GP3JAMS\\A\x1B.JAM\n"), "GP3JAMS\\A\\x1B.JAM\\x0A");
 }
 
+TEST(TerminalText, EscapesTheWholeControlRanges)
+{
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const std::string lead = code >= 0x80 ? std::string(1, kC1Lead) : std::string();
+        const std::string control = lead + static_cast<char>(code);
+        EXPECT_EQ(cli::TerminalText(control), Escaped(code));
+        // The check of printed output sees each of them but the line feed.
+        EXPECT_EQ(HasControls(control), code != '\n') << Escaped(code);
+    }
+    // The characters next to the ranges stay.
+    EXPECT_EQ(cli::TerminalText(" ~\xC2\xA0"), " ~\xC2\xA0");
+    // No byte of a game file becomes a control.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_FALSE(HasControls(cli::TerminalGameText(text))) << Escaped(byte);
+    }
+}
+
 TEST(TerminalText, CarsetInfoAndMemberNamesAreEscaped)
 {
     test::TempDir dir;
     const std::string carset = dir / "evil.GMS";
-    {
-        CarsetArchive archive(carset, CarsetArchive::Mode::Create);
-        CarsetHeader header;
-        header.items[1] = 1;
-        archive.addBytes(kHeaderMember, CarsetHeaderImage(header));
-        std::string info = "v1.0\r\n\x1B]0;owned\x07\r\n-\r\n0\r\n";
-        for (int i = 0; i < 6; ++i)
-            info += "RESERVED\r\n";
-        info += "\x1B[2J\x9D\r\n";
-        archive.addBytes(kInfoMember, std::vector<std::uint8_t>(info.begin(), info.end()));
-        // A name that would print as a line of its own.
-        archive.addBytes("x  1\n  TeamsDrivers.DAT", {1, 2, 3});
-        archive.close();
-    }
+    // The member has a name that would print as a line of its own.
+    WriteCarset(carset, "\x1B]0;owned\x07", "\x1B[2J\x9D", "x  1\n  TeamsDrivers.DAT");
 
     auto list = test::RunCommand({"carset", "list", carset});
     ASSERT_EQ(list.code, 0) << list.err;
@@ -98,6 +135,18 @@
     auto json = test::RunCommand({"carset", "info", carset, "--json"});
     ASSERT_EQ(json.code, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out)["nameRaw"], "1b5b324a9d");
+}
+
+TEST(TerminalText, CarsetInfoWithoutControlsStaysReadable)
+{
+    test::TempDir dir;
+    const std::string carset = dir / "plain.GMS";
+    WriteCarset(carset, "Sch\xFCmi", "\x80 C:\\x1B", "Extra.DAT");
+    auto info = test::RunCommand({"carset", "info", carset});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("author: Sch\xC3\xBCmi\n"), std::string::npos) << info.out;
+    // The typed "\x1B" is told apart from an ESC.
+    EXPECT_NE(info.out.find("name: \xE2\x82\xAC C:\\\\x1B\n"), std::string::npos) << info.out;
 }
 
 TEST(TerminalText, TeamNamesAndTrackInformationAreEscaped)
@@ -129,4 +178,11 @@
     EXPECT_FALSE(HasControls(info.out)) << info.out;
     EXPECT_NE(info.out.find("NAME: \\x1B[1A\\x08\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("  GP3JAMS\\\\x9D\\x1B]2;x\\x07\\J\n"), std::string::npos) << info.out;
+
+    // A track name with the escape typed out does not print like an ESC.
+    Replace(trackBytes, "\x1B[1A\x08", "\\x1B!");
+    test::WriteBytes(track, trackBytes);
+    info = test::RunCommand({"track", "info", track});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("NAME: \\\\x1B!\n"), std::string::npos) << info.out;
 }
